The DirectoryLock tests show how a lock is refused, but hardly what one lock object does afterwards. No test calls Release directly, takes the lock again with an object that was refused or given up with Esc, or checks that TakeUntilDone returns true once the lock is held. A caller relies on that answer before it writes a shared file. Please cover these cases, and also a TakeUntilDone that gets the lock without showing an error page, and one where a key starts another wait before Esc. The program's behaviour must stay as it is.

DirectoryLock guards a read, change and write of a file that several terminals share, so a caller depends on two things: whether it holds the lock now, and whether the lock is really free once it has let go. The present checks concentrate on the first refusal. What the same object does next is mostly left open, and that is where a stale held_ flag or a stale reason would do harm.

The clearest gap is a result that gets dropped. The test that builds `second` on the `freed` machine calls TakeUntilDone as a bare statement, and then checks the disk, the script and the try count. If TakeUntilDone took the lock but returned false, those three checks would still pass, while a real caller would believe it had given up and would not save. I wrap the call in EXPECT_TRUE, which is the smallest way to close that hole.

Release is a public member, and the header says that the object lets the lock go when it is destroyed. A direct call deserves its own test, because after it the object lives on and may be used again. I take the lock, release it, and expect locked() to be false. Then I release it once more, since Disk::Unlock is documented to do nothing when the lock is not held.

Simply taking the lock again after that would be a weak check. If Take trusted a flag left over from the first success, it could answer kTaken without asking the disk. So I first set held_elsewhere to true and expect kBusy with locked() false. Only then do I clear held_elsewhere and expect kTaken with locked() true. The busy step costs a full wait, but it is virtual time on the headless clock, so the test stays fast.

The second new test covers TakeUntilDone when no error page is needed. It has two cases. In the first the lock is free, so busy_tries is 0 and lock_tries must be 1. In the second the lock comes free during the wait: busy_tries is 5, so the first five tries find it busy, the sixth takes it, and lock_tries must be 6. Five sleeps of a tenth of a second come to about half a second, well inside the three seconds of kLockWait.

That test scripts no key on purpose. If a page did appear, the program would wait for a key that the script does not have, and the headless backend would throw ScriptEnded. The test would therefore fail even without looking at the screen. I still check that neither the busy text nor the drive line is shown, because a page could in principle be drawn without waiting for an answer, and these two checks would catch that.

In the test of the read-only directory, the present lines end after one try and zero time. I continue with the same object: I set lock_problem back to kNone, as if the directory had been made writable, and expect Take to return kTaken. Problem() must then be kNone, because the Disk interface promises that value after any result other than kFailed. Without this check, an old kDirectoryReadOnly could survive a success unnoticed. The count goes from 1 to 2, and Now() stays at 0 because neither try sleeps.

The Esc test for a lock held elsewhere has only one path today: the page appears and Esc answers it at once. The user may also press another key first, sit through another wait, and give up on the second page. I turn the test into a small table with the scripted answers and the number of full waits, in the same form as the file's other tables with a `what` field and SCOPED_TRACE.

With the answer "\x1b", the new lines expect one wait, so Now() must be at least 3 seconds less the rounding margin. With "x\x1b", the x starts a second wait and Esc ends it, so Now() must be at least 6 seconds less the same margin of 1e-9. The present lines never look at the clock in this test, so a TakeUntilDone that gave up on any key would only have been noticed elsewhere, if at all. Here it would also leave the Esc in the script, and ScriptDone() would be false.

I check only a lower bound on the clock there. An upper bound would also have to account for any time that the error page itself takes, and this test is not the place to fix that. The lower bound already proves what matters, namely that each retry waits its full time again before the next page.

Giving up should not be final for the object either. After each Esc case I clear held_elsewhere and call TakeUntilDone again on the same lock, expecting true and locked(). By then the script is empty, so this second call also has to succeed without asking for a key. I do the same at the end of the test for a lock that can never be had, after setting lock_problem back to kNone. There I also expect lock_tries to be c.tries + 1: where c.tries is 3, the later call must bring the count to 4.

I considered putting all the recovery checks into one new test. It would have to repeat the setup of each refusal, and the link between a refusal and its recovery would be harder to read. Continuing each existing scenario at the point where it ends keeps the setup in one place. The screen checks in those tests come before the continuation, so whatever the later call leaves on the screen cannot disturb them.

I leave two tempting cases out. One is an extended key, such as an arrow, as the answer to a page: whether it counts as one answer depends on how the page reads keys, which would have to be checked first. The other is a second DirectoryLock on the same machine that is destroyed without ever having taken the lock. The held_ member suggests that it probably leaves the lock alone, but I do not want to rest a check on that inference.

All of this uses fields and methods that the headless machine already offers, so nothing outside the tests has to change. I do not loosen any existing check: the Esc test keeps its conditions, now run for both cases, and the other tests only gain some. The comment at the head of the file describes one attempt and its outcome, so I add a sentence saying that an object can be used again after Release, a refusal or an Esc.

@@ -3,7 +3,8 @@
  * then either has the lock, is refused at once, or sleeps and tries again until its wait is over;
  * TakeUntilDone puts an error page and a key around it, with Esc to give up. The headless disk is
  * told beforehand how the lock behaves, through busy_tries, held_elsewhere or lock_problem. Time
- * is read from the backend's own clock, so Now() shows how long the lock waited.
+ * is read from the backend's own clock, so Now() shows how long the lock waited. One object may
+ * be used again: after Release, a refusal or an Esc, its next call tries the disk afresh.
  */
 #include "kit/directory_lock.h"
 
@@ -26,6 +27,50 @@
     EXPECT_EQ(box.backend.Now(), 0);
   }
   EXPECT_FALSE(box.disk.locked());
+}
+
+TEST(DirectoryLockTest, LetGoEarlyItIsOpenToOthersAndCanBeTakenAgain) {
+  headless::HeadlessMachine box;
+  DirectoryLock lock(box.machine);
+  ASSERT_EQ(lock.Take(), LockResult::kTaken);
+  lock.Release();
+  EXPECT_FALSE(box.disk.locked());
+  // A second Release finds nothing held and does nothing.
+  lock.Release();
+  EXPECT_FALSE(box.disk.locked());
+
+  // Another terminal takes it meanwhile: having held it once must not count as holding it now.
+  box.disk.held_elsewhere = true;
+  EXPECT_EQ(lock.Take(), LockResult::kBusy);
+  EXPECT_FALSE(box.disk.locked());
+
+  box.disk.held_elsewhere = false;
+  EXPECT_EQ(lock.Take(), LockResult::kTaken);
+  EXPECT_TRUE(box.disk.locked());
+}
+
+TEST(DirectoryLockTest, UntilDoneShowsNoPageWhenTheLockIsHadInTime) {
+  const struct {
+    const char* what;
+    int busy_tries;
+    // The busy tries and the one that gets the lock.
+    int tries;
+  } kCases[] = {
+      {"free at once", 0, 1},
+      {"let go during the wait", 5, 6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    headless::HeadlessMachine box;
+    box.disk.busy_tries = c.busy_tries;
+    DirectoryLock lock(box.machine);
+    // No key is scripted, so a page that waits for one would end the run with ScriptEnded.
+    EXPECT_TRUE(lock.TakeUntilDone("The list is in use.", "Check drive A."));
+    EXPECT_TRUE(box.disk.locked());
+    EXPECT_EQ(box.disk.lock_tries, c.tries);
+    EXPECT_FALSE(box.Shows("The list is in use."));
+    EXPECT_FALSE(box.Shows("Check drive A."));
+  }
 }
 
 TEST(DirectoryLockTest, WaitsWithoutSpinningWhileAnotherTerminalHoldsIt) {
@@ -68,6 +113,14 @@
   EXPECT_EQ(lock.Take(), LockResult::kFailed);
   EXPECT_EQ(lock.Problem(), LockProblem::kDirectoryReadOnly);
   EXPECT_EQ(box.disk.lock_tries, 1);
+  EXPECT_EQ(box.backend.Now(), 0);
+
+  // Once the directory can be written, the same object gets the lock and the old reason is gone.
+  box.disk.lock_problem = LockProblem::kNone;
+  EXPECT_EQ(lock.Take(), LockResult::kTaken);
+  EXPECT_EQ(lock.Problem(), LockProblem::kNone);
+  EXPECT_TRUE(box.disk.locked());
+  EXPECT_EQ(box.disk.lock_tries, 2);
   EXPECT_EQ(box.backend.Now(), 0);
 }
 
@@ -95,23 +148,42 @@
   freed.disk.busy_tries = counting.disk.lock_tries;
   freed.TypeWhenShown(1, 1, " * * *  E R R O R * * * ", "x");
   DirectoryLock second(freed.machine);
-  second.TakeUntilDone("The list is in use.", "Check drive A.");
+  // True tells the caller that it holds the lock and may write.
+  EXPECT_TRUE(second.TakeUntilDone("The list is in use.", "Check drive A."));
   EXPECT_TRUE(freed.disk.locked());
   EXPECT_TRUE(freed.backend.ScriptDone());
   EXPECT_EQ(freed.disk.lock_tries, counting.disk.lock_tries + 1);
 }
 
 TEST(DirectoryLockTest, ALockHeldElsewhereForGoodIsGivenUpWithEsc) {
-  headless::HeadlessMachine box;
-  box.disk.held_elsewhere = true;
-  box.TypeWhenShown(6, 1, "The list is in use.", "\x1b");
-  DirectoryLock lock(box.machine);
-  // False tells the caller that it does not hold the lock and must not write.
-  EXPECT_FALSE(lock.TakeUntilDone("The list is in use.", "Check drive A."));
-  EXPECT_FALSE(box.disk.locked());
-  EXPECT_TRUE(box.backend.ScriptDone());
-  EXPECT_TRUE(box.Shows(
-      "Then press any key to try again, or [Esc] to leave without saving."));
+  const struct {
+    const char* what;
+    const char* answers;
+    // Full waits until the Esc: one before the first page and one after each other key.
+    int waits;
+  } kCases[] = {
+      {"Esc on the first page", "\x1b", 1},
+      {"tried again once, then Esc", "x\x1b", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    headless::HeadlessMachine box;
+    box.disk.held_elsewhere = true;
+    box.TypeWhenShown(6, 1, "The list is in use.", c.answers);
+    DirectoryLock lock(box.machine);
+    // False tells the caller that it does not hold the lock and must not write.
+    EXPECT_FALSE(lock.TakeUntilDone("The list is in use.", "Check drive A."));
+    EXPECT_FALSE(box.disk.locked());
+    EXPECT_TRUE(box.backend.ScriptDone());
+    EXPECT_GE(box.backend.Now(), c.waits * kLockWait - 1e-9);
+    EXPECT_TRUE(box.Shows(
+        "Then press any key to try again, or [Esc] to leave without saving."));
+
+    // Esc gives up this call only: once the other terminal lets go, the next one gets the lock.
+    box.disk.held_elsewhere = false;
+    EXPECT_TRUE(lock.TakeUntilDone("The list is in use.", "Check drive A."));
+    EXPECT_TRUE(box.disk.locked());
+  }
 }
 
 TEST(DirectoryLockTest, ALockThatCanNeverBeHadSaysWhyAndEscGivesUp) {
@@ -148,6 +220,12 @@
     // The caller's text speaks of a lock in use, which would mislead here; the reason from
     // CannotLockText takes its place.
     EXPECT_FALSE(box.Shows("The list is in use."));
+
+    // With the cause put right, the next call gets the lock at its first try, without a key.
+    box.disk.lock_problem = LockProblem::kNone;
+    EXPECT_TRUE(lock.TakeUntilDone("The list is in use.", "Check drive A."));
+    EXPECT_TRUE(box.disk.locked());
+    EXPECT_EQ(box.disk.lock_tries, c.tries + 1);
   }
 }
 
